The model reader fuzz target always loads and writes back at level 3. It also always classifies a vector of one fixed length: 8 values for the model classes and 16 for the support vector machine. The partial loads that the models support, and vectors much shorter or longer than that, are therefore never exercised. Let the first byte of the input also choose the level, from 0 to 3, and the vector length, from a few sizes between one value and several hundred. Inputs whose first byte is 0 to 3 must run exactly as they do now.

The target takes its first byte, keeps the two lowest bits as `selector`, and drops the other six. Everything after that choice is fixed. `binaryModel` calls `mgr.get(file.get(), 3)`, `textModel` calls `model.read(in, 3)`, and `exercise` saves and writes at 3 as well. The classified vector is just as fixed: eight floats of 0.5 in `exercise`, sixteen doubles of 0.25 in `svmText`. A fuzzer can mutate the file bytes as much as it likes and still never move any of these.

That matters because level is a real parameter of every model class. Level 1 transfers only the header, level 2 adds the common part and the classifier parameters, and level 3 adds the trained data. Loads at level 2 do happen in the program, for instance when a model file is read only to learn its descriptor names. A model left in that half-filled state and then asked to classify or to save itself is a case a reader target should cover, and today it cannot be reached from any input.

The vector length has the same problem. A damaged file can claim any number of dimensions, and the interesting mismatches are those where the vector is much shorter or much longer than the model expects. With one fixed length, only the file's side of that comparison varies. The support vector machine's kernels are specified to treat values past the shorter vector's end as zeros, so different lengths are legal input there and worth running.

The unused bits of the first byte are the natural place for both choices. The alternative is to consume a second byte, but that would shift the start of the file by one and ruin every saved input. With the spare bits, the file still begins at the second byte. I let bits 2 and 3 choose the level and bits 4 and 5 choose the length, while bits 6 and 7 stay ignored.

The encoding has to make zero mean today's behaviour. So the level is computed as 3 minus the two-bit field, and the first entry of the length table is 0, which stands for the reader's usual length. `lengthOr` turns that 0 into the 8 or 16 that the caller passes in. The other three entries are 1, 64 and 512. They cover a single value, a moderately long vector and one well beyond the current sizes, without making a run noticeably heavier by themselves.

Take a first byte of 0x26. Today it selects reader 2, the naive Bayes text form, loads it at level 3 and classifies eight values. With the new decoding the reader is still 2, the level field is 1, which gives level 2, and the length field is 2, which gives 64 values. A first byte of 0x02 has both fields at zero, so it still means level 3 and eight values, as now. For the support vector machine, 0x31 today classifies sixteen values; under the new decoding it classifies 512.

Saved inputs whose first byte is 4 or more are a visible side effect. They still reach the same reader with the same file bytes, but if any of bits 2 to 5 are set they may now run at another level or with another length. I accept that, because those bits carried no meaning before. An input that must reproduce one particular run at the old settings only needs its first byte reduced to its two lowest bits.

I do not offer an empty vector. `data()` of an empty `std::vector` may be null, and whether every model class accepts a null pointer together with a count of zero would still have to be checked. Level 0 is offered, though. It loads nothing, so the classification runs on a model that holds no data from the file. `exercise` writes back at the same level as the load, so the writers' lower levels are run too, both for the binary form and for the text form.

`svm_load_model` and `svm_save_model` take no level, so for reader 1 only the length field has an effect, and the comment at the top should say so. That comment also has to stop describing the first byte as nothing but the reader choice. I put the two settings in a small struct that is passed to the three reader functions, which keeps the decoding in one place and avoids a pair of loose integers whose order could be swapped by mistake.

There is no result to assert here, since the target only looks for crashes and sanitizer findings. What is worth pinning down is the decoding: bytes 0 to 3 must give level 3 and the usual lengths, and 0x0c must give level 0 for reader 0. A few seed inputs made by prefixing a valid model with different first bytes would reach the new combinations straight away. Any failure they turn up at a lower level would probably be a fault in a model class rather than in this target.

@@ -1,7 +1,11 @@
-// Feeds arbitrary bytes to the model readers. Byte 0 picks the reader: 0 a
-// binary model file of any class (its header names the class, as ModelMgr
-// reads it), 1 the support vector machine's model text, 2 and 3 the text
-// forms of the naive Bayes and fusion models; the rest is the file. Binary
+// Feeds arbitrary bytes to the model readers. Bits 0-1 of byte 0 pick the
+// reader: 0 a binary model file of any class (its header names the class, as
+// ModelMgr reads it), 1 the support vector machine's model text, 2 and 3 the
+// text forms of the naive Bayes and fusion models. Bits 2-3 lower the level
+// of the load and of the writing back from 3 (the machine's text has no
+// levels), bits 4-5 pick the length of the classified vector; 0 in both means
+// level 3 and the reader's usual length. Bits 6-7 are ignored. The bytes
+// after byte 0 are the file. Binary
 // input is read from a memory-backed regular file, so the size checks see a
 // real file. Whatever loads classifies a vector and is written back out.
 // Fusion members are looked for in a folder that does not exist, so nothing
@@ -30,18 +34,35 @@
 
 using orlix::fuzz::NullBuffer;
 
-void exercise(orlix::BaseModel& model) {
-  std::vector<float> v(8, 0.5f);
+// How one input is run, besides the reader.
+struct RunOptions {
+  int level = 3;         // of the load and of the writing back
+  int vectorLength = 0;  // 0: the reader's usual length
+
+  int lengthOr(int usual) const { return vectorLength > 0 ? vectorLength : usual; }
+};
+
+// The options in byte 0 of the input; a byte below 4 gives the defaults.
+RunOptions runOptions(uint8_t byte) {
+  static constexpr int kLengths[4] = {0, 1, 64, 512};
+  RunOptions options;
+  options.level = 3 - ((byte >> 2) & 3);
+  options.vectorLength = kLengths[(byte >> 4) & 3];
+  return options;
+}
+
+void exercise(orlix::BaseModel& model, const RunOptions& options) {
+  std::vector<float> v(static_cast<size_t>(options.lengthOr(8)), 0.5f);
   int label = 0;
   double score = 0;
   model.classifyValues(v.data(), static_cast<int>(v.size()), &label, &score);
   FilePtr sink = orlix::fuzz::openSink();
-  model.save(sink.get(), 3);
+  model.save(sink.get(), options.level);
   std::ostringstream text;
-  model.write(text, 3);
+  model.write(text, options.level);
 }
 
-void binaryModel(const uint8_t* data, size_t size) {
+void binaryModel(const uint8_t* data, size_t size, const RunOptions& options) {
   FilePtr file = memoryFile(data, size, "model");
   if (!file) return;
   orlix::ModelHeader header;
@@ -50,17 +71,18 @@
   orlix::ModelMgr mgr;
   if (!mgr.createModel(header.typeName)) return;
   mgr.model()->setModelDirectory(kNoMembers);
-  mgr.get(file.get(), 3);
-  exercise(mgr);
+  mgr.get(file.get(), options.level);
+  exercise(mgr, options);
 }
 
-void svmText(const uint8_t* data, size_t size) {
+void svmText(const uint8_t* data, size_t size, const RunOptions& options) {
   FilePtr file = memoryFile(data, size, "model");
   if (!file) return;
   std::unique_ptr<orlix::svm_model> model = orlix::svm_load_model(file.get());
   if (!model) return;
-  std::vector<double> x(16, 0.25);
-  const orlix::svm_node node{16, x.data()};
+  const int length = options.lengthOr(16);
+  std::vector<double> x(static_cast<size_t>(length), 0.25);
+  const orlix::svm_node node{length, x.data()};
   std::vector<double> dec(static_cast<size_t>(std::max(1, orlix::svm_decision_count(model.get()))));
   orlix::svm_predict_values(model.get(), &node, dec.data());
   std::vector<double> prob(static_cast<size_t>(std::max(1, model->nr_class)));
@@ -70,12 +92,12 @@
 }
 
 template <typename Model>
-void textModel(const uint8_t* data, size_t size) {
+void textModel(const uint8_t* data, size_t size, const RunOptions& options) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   Model model;
   model.setModelDirectory(kNoMembers);
-  model.read(in, 3);
-  exercise(model);
+  model.read(in, options.level);
+  exercise(model, options);
 }
 
 }  // namespace
@@ -92,20 +114,21 @@
   (void)muted;
   if (size == 0) return 0;
   const uint8_t selector = data[0] & 3;
+  const RunOptions options = runOptions(data[0]);
   ++data;
   --size;
   switch (selector) {
     case 0:
-      binaryModel(data, size);
+      binaryModel(data, size, options);
       break;
     case 1:
-      svmText(data, size);
+      svmText(data, size, options);
       break;
     case 2:
-      textModel<orlix::NaiveBayesModel>(data, size);
+      textModel<orlix::NaiveBayesModel>(data, size, options);
       break;
     default:
-      textModel<orlix::FusionModel>(data, size);
+      textModel<orlix::FusionModel>(data, size, options);
       break;
   }
   return 0;
